When a library fails to load, `error_text()` often leaves an administrator guessing. If a dependency is missing, the loader's message may name the dependency and not the library being loaded. If the requested name was turned into a path, the text shows that path but not the name that was written. A rejected name is echoed without saying what is wrong with it, and an empty name leaves a blank. The text of a failed load should identify the library file tried, the requested name where it differs, and the reason for rejecting a name. Statuses must stay as they are.

A failed load still returns a `Library`, so `error_text_` is where a caller learns what went wrong in words. The status separates a bad name, a missing file and a failed load, but it carries no detail. The texts built today lose facts that the code has in hand at the moment of failure, and I want to keep those facts.

The worst case is a failed `dlopen`. The code copies the `dlerror` text as it is and falls back to `path` only when there is no text. With glibc, the message starts with the object that caused the failure, and for a missing dependency that object is the dependency. Suppose `path` is `/opt/app/libfoo.so` and it needs `libdep.so.1`, which is absent. The text is then `libdep.so.1: cannot open shared object file: No such file or directory`, and `libfoo.so` appears nowhere. With the new lines the text becomes `/opt/app/libfoo.so: libdep.so.1: cannot open shared object file: No such file or directory`, followed by the requested name if that differs from the path.

I do not want to put the path in front unconditionally, because many loader messages, such as one for an undefined symbol, already begin with it. `LoaderMessage` therefore adds the path only when the message does not start with the path and a colon. Searching for the path anywhere in the message would be weaker: a dependency at `/opt/app/libfoo.so.1` contains `/opt/app/libfoo.so`, so the library itself would look named when it is not. On a C library that words its messages differently, the worst result is a path that appears twice. When `dlerror` returns null, the text now says that `dlopen` gave no message instead of being a bare path.

The second gap is the requested name. `LoadExit` turns `Audit` into `Audit.so` under `HomeDir()/exits` and passes the finished path to `Load`. If that file is missing, the text is the full path, a colon and `No such file or directory`. Someone who looks for `Audit` in a configuration has to work out the mapping backwards. The new text is the same with ` (requested as "Audit")` at the end. The suffix is left out when the name equals the path, so a missing file given by absolute path keeps its present text.

`Load` cannot add the exit name by itself, because it receives only the finished path, and for that call name and path are equal. `LoadExit` therefore appends the suffix after `Load` returns, and only when the returned object holds no handle. That keeps the text empty on success and avoids a doubled suffix. Giving `Load` an extra parameter would need a change to its declaration, which is more than this needs.

Rejected names are the third gap. `IsPlainName` gives a single yes or no for three different faults, so both `BadName` branches can only echo the name. For an empty name, `Load` produces `not a library name: ` with nothing after the space. I replace the predicate with `PlainNameProblem`, which returns an empty string for a good name and otherwise a text that includes the name. The empty case then reads `not a library name: the name is empty`, and `sub/audit` reads `not a library name: sub/audit has a directory part`. The set of accepted names is the same, and the fixed openings of both messages stay in place.

One detail in the `stat` branch needs care. The new expression builds the suffix beside the call to `strerror(errno)`, and the operands of `+` have no guaranteed order. Allocating the suffix could in principle disturb `errno`, so I save it in a local first and use that for both the status and the text.

Callers such as the process services code load exits through `LoadExit`, and they probably pass the text on for a person to read. It still has to be checked that none of them compares it exactly. Tests should pin down the suffix for a missing exit `Audit`, its absence for a missing absolute path, the three bad-name reasons with status `BadName`, and an empty text after a successful load. A small library with a deliberately missing dependency would cover the `dlopen` case.

@@ -32,9 +32,29 @@
   return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
-// A plain file name: no directory part and not "." or "..".
-bool IsPlainName(std::string_view name) {
-  return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+// Why name is not a plain file name (no directory part and not "." or ".."), or "" when it is one.
+// The text includes the name: "sub/audit has a directory part".
+std::string PlainNameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('/') != std::string_view::npos) return std::string(name) + " has a directory part";
+  if (name == "." || name == "..") return std::string(name) + " names a directory";
+  return "";
+}
+
+// The end of a failed load's text when the file tried is not what the caller wrote, such as
+// ' (requested as "Audit")'; "" when name already is the path.
+std::string RequestedAs(std::string_view name, const std::string& path) {
+  if (name == path) return "";
+  return " (requested as \"" + std::string(name) + "\")";
+}
+
+// The reason of the dlopen of path that has just failed. For a missing dependency dlerror may name
+// only the dependency, so path is put in front unless the message starts with it.
+std::string LoaderMessage(const std::string& path) {
+  const char* text = dlerror();
+  if (text == nullptr) return path + ": dlopen failed without a message";
+  const std::string message = text;
+  return message.rfind(path + ":", 0) == 0 ? message : path + ": " + message;
 }
 
 }  // namespace
@@ -80,10 +100,11 @@
 
 Library Library::Load(std::string_view name) {
   bool absolute = !name.empty() && name[0] == '/';
-  if (!absolute && !IsPlainName(name)) {
+  const std::string problem = absolute ? "" : PlainNameProblem(name);
+  if (!problem.empty()) {
     Library lib;
     lib.status_ = Status::BadName;
-    lib.error_text_ = "not a library name: " + std::string(name);
+    lib.error_text_ = "not a library name: " + problem;
     return lib;
   }
   Library lib;
@@ -93,16 +114,17 @@
   // dlopen describes a failure only as text; stat gives an errno that tells a missing file from
   // other failures.
   if (stat(path.c_str(), &st) != 0) {
-    lib.status_ = errno == ENOENT || errno == ENOTDIR ? Status::NotFound : Status::LoadFailed;
-    lib.error_text_ = path + ": " + std::strerror(errno);
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    lib.status_ = error == ENOENT || error == ENOTDIR ? Status::NotFound : Status::LoadFailed;
+    lib.error_text_ = path + ": " + std::strerror(error) + RequestedAs(name, path);
     return lib;
   }
   // A path with a '/' is never looked up through a search path.
   lib.handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib.handle_ == nullptr) {
-    const char* text = dlerror();
     lib.status_ = Status::LoadFailed;
-    lib.error_text_ = text != nullptr ? text : path;
+    lib.error_text_ = LoaderMessage(path) + RequestedAs(name, path);
     return lib;
   }
   lib.status_ = Status::Ok;
@@ -111,10 +133,11 @@
 
 Library Library::LoadExit(std::string_view name) {
   if (!name.empty() && name[0] == '/') return Load(name);
-  if (!IsPlainName(name)) {
+  const std::string problem = PlainNameProblem(name);
+  if (!problem.empty()) {
     Library lib;
     lib.status_ = Status::BadName;
-    lib.error_text_ = "exit libraries load from an absolute path or the exits directory: " + std::string(name);
+    lib.error_text_ = "exit libraries load from an absolute path or the exits directory: " + problem;
     return lib;
   }
   std::string file(name);
@@ -125,7 +148,11 @@
   } else if (file.find('.') == std::string::npos) {
     file += ".so";
   }
-  return Load(HomeDir() + "/exits/" + file);
+  const std::string path = HomeDir() + "/exits/" + file;
+  Library lib = Load(path);
+  // Load was given the finished path, so only this function knows the name the caller wrote.
+  if (!lib) lib.error_text_ += RequestedAs(name, path);
+  return lib;
 }
 
 void* Library::Symbol(const char* name) const {
